The LEEF message table reads the header fields and the attributes of a parsed result without checking that the keys are present. If the parser ever leaves one out, the test reads an unset value instead of reporting a plain mismatch. A missing key should appear in the compared text as missing and be distinguishable from an empty field, as the CEF header check already does.

The two header checks treat a missing key differently. CEFHeader takes both halves of what Get returns and pushes "<absent>" when the flag is false. The LEEF lambda takes only first, calls Str() on it and appends the text with a pipe. It does the same with "leef.attributes", passing first straight to Show. Map::Get is documented to return an unset Value together with false when the key is absent, so the LEEF side reads a value that it has no right to read.

This matters only when the parser regresses, but that is when the table has to work. Suppose a result lacks "leef.vendor" and otherwise holds 2.0, P, 1 and E with the attribute a set to 1. Today Str() is called on an unset Value. That probably dereferences a null pointer and ends the test process, so the remaining rows report nothing. If it happened to yield an empty text instead, the output would be 2.0||P|1|E|{a:"1"}, which is also what a present but empty vendor gives. With the flag checked, the output is 2.0|<absent>|P|1|E|{a:"1"}, and the row fails with a text that points at the missing field.

I want both checks to follow one rule, so I move the lookup out of CEFHeader into a small function, HeaderField, which takes the result map and a key. CEFHeader and the LEEF lambda then both call it. Repeating the flag check inside the lambda would also work, but the two copies could drift apart again, which is how the present difference looks. An assertion on the flag is less suitable, because the lambda returns a string and a fatal gtest assertion needs a void function. A marker in the string also keeps each row a single comparison. The comment about empty fields moves along with the lookup, since it explains why the marker exists.

The attributes need their own check, because they are printed with Show and not read as text. For them, "{}" means a map that is present and has no entries, while "<absent>" means that the key is not there. If "leef.attributes" were missing after the five fields 2.0, V, P, 1 and E, the new output would be 2.0|V|P|1|E|<absent>. That cannot be mistaken for the 2.0|V|P|1|E|{} of a message without attributes.

For a result that holds the keys, the compared text does not change. CEFHeader still returns the same strings in the same order, and the lambda still joins the five fields with pipes and appends the printed attributes. The expected values in the tables therefore stay as they are, and so does the parser. I add no row for a missing key: the parser is meant to write these keys for every message it accepts, so there is probably no input that would produce one.

@@ -14,6 +14,14 @@
 namespace {
 
 using testutil::Show;
+
+// The text of one header field of a result, CEF or LEEF. A missing key gets a marker of its own,
+// because an empty string is a valid result: "CEF:0||||||" must give six present but empty fields.
+// The value that comes with a missing key is unset, so it is not read.
+std::string HeaderField(pcommon::Map result, std::string_view key) {
+  auto [v, ok] = result.Get(key);
+  return ok ? std::string(v.Str()) : "<absent>";
+}
 
 // The seven header values of a CEF result, or the error.
 std::vector<std::string> CEFHeader(std::string_view text) {
@@ -23,10 +31,7 @@
   std::vector<std::string> out;
   for (const char* k : {"cef.version", "cef.device_vendor", "cef.device_product", "cef.device_version",
                         "cef.device_event_class_id", "cef.name", "cef.severity"}) {
-    auto [v, ok] = r->AsPMap().Get(k);
-    // A missing key gets a marker of its own, because an empty string is a valid result:
-    // "CEF:0||||||" must give six present but empty fields.
-    out.push_back(ok ? std::string(v.Str()) : "<absent>");
+    out.push_back(HeaderField(r->AsPMap(), k));
   }
   return out;
 }
@@ -154,9 +159,12 @@
     // The names are read in header order and joined with pipes, so a wanted row looks much like
     // its message.
     for (const char* k : {"leef.version", "leef.vendor", "leef.product.name", "leef.product.version", "leef.event.id"}) {
-      out += std::string(r->AsPMap().Get(k).first.Str()) + "|";
+      out += HeaderField(r->AsPMap(), k) + "|";
     }
-    return out + Show(r->AsPMap().Get("leef.attributes").first);
+    // "{}" stands for a map that is present and has no entries, so a missing one is marked like a
+    // missing header field.
+    auto [attributes, ok] = r->AsPMap().Get("leef.attributes");
+    return out + (ok ? Show(attributes) : "<absent>");
   };
   // In the ordinary literals \t is a real tab, the default delimiter. A 1.0 row with "^" between
   // its pairs shows that this version has no other: the whole text becomes the value of a.
